Wave streams mishandle calls that overlap a device start or close. While recording starts, a stop or reset is undone once the start completes, and the first recorded blocks are dropped. If playback fails to start after a reset has already returned the buffer, the failed write removes it from the queue again, and buffers written by other threads meanwhile stay stuck. A stream that is closing still accepts new calls.

Overlapping stops and closes should hold, early blocks should be kept, each accepted buffer should come back, and a closing stream should refuse new work with the invalid-handle result.

The stream mutex has to be released around startDevice() and closeDevice(), because the device thread needs it to finish its block. That leaves a window in which any other call can change the stream. The present code mostly behaves as if nothing can happen in that window, and the same mistake shows up in start(), write() and both shutdown() functions.

In QueuedWaveIn::start(), started_ becomes true only after startDevice() returns, and it is set without looking at anything again. If stop() or reset() runs during the device start, the stream is not yet marked as started, so there is nothing for that call to clear. start() then sets started_ and recording goes on after the caller has ended it. If the stream is closed in the window, a closed stream ends up marked as started and start() reports success. Two overlapping start() calls can also both reach startDevice().

The late assignment has a second cost, which the comment there already admits: deliver() drops the blocks that arrive before started_ is set. If the device hands over a 640-byte block while startDevice() is still running, those 640 bytes are lost even when a buffer is queued for them.

I set started_ under the lock before calling startDevice(). The same 640-byte block then goes into the queued buffer, and an overlapping stop() or reset() has a flag to clear. A separate "starting" state would also work, but every reader of started_ would need to understand it, while the early claim needs no new member. It also means that a second start() arriving during the first returns MMSYSERR_NOERROR without touching the device, even though the first may still fail.

After startDevice() returns, start() takes the lock and looks at the state again. On failure it clears started_ and sets dwBytesRecorded of the front buffer to zero, so that bytes from a failed start do not lead the next recording. On success it returns MMSYSERR_INVALHANDLE if the stream is closed, and MMSYSERR_NOERROR if started_ still holds. Otherwise a stop() or reset() came in between, and its own stopDevice() may have run before the device was up, so start() calls stopDevice() once more. The back ends therefore have to tolerate stopDevice() on a device that is already stopped; reset() probably relies on that today, but it is worth checking.

The failure branch of QueuedWaveOut::write() has the sharper defect. It passes the result of std::find straight to erase(), assuming that h is still queued. Suppose one buffer is written, reset() hands it back during startDevice(), and startDevice() then returns MMSYSERR_NODRIVER, which is 6. Today std::find returns queue_.end(), and erasing that iterator is undefined behaviour. Even if that did no harm, the caller would get an error for a buffer that the sink receives as done, so the buffer would have two owners.

In that example the new code sees that h is gone, leaves the header alone and returns MMSYSERR_NOERROR, because the buffer was accepted and has gone back through the sink. Returning 6 would tell the caller that the buffer was refused, which is no longer true. The device error is not lost for good: deviceStarted_ is false again, so the next write() retries the start and reports its own result. When h is still queued, the result stays as it is now: h is removed, WHDR_INQUEUE is cleared and the error is returned. If the sink has already written the same header again, the pointer alone cannot tell the two writes apart, and I accept that case as it is.

Two leftovers in the same branch need care. Writes from other threads during the start find the device already claimed and succeed, so after a failure their buffers sit in a queue that no device drains. I hand them back with finishFront(), as shutdown() does with its remaining buffers, so their writers hear about them. The other leftover is offset_: if the device took 240 bytes of a 400-byte buffer before the start failed, offset_ stays at 240 and the next buffer would begin there. The queue is empty at that point, so setting offset_ to zero is correct.

Both shutdown() functions read closed_ without the lock and set it only after closeDevice(). During the close, another thread can still queue a buffer or start the device that is going away. I check and set closed_ together under the lock before closeDevice(), so later calls that test it get MMSYSERR_INVALHANDLE. The remaining buffers are still handed back after the device has closed and before notifier_.stop(). In the input stream, started_ is still cleared at that later point, so blocks that arrive while the device closes are treated as before.

The tests need no real race, because a small derived class can make the overlapping call from inside its own hook. They should pin down stop() and close() inside startDevice() for input, a block delivered there, and a failing output start both with and without reset() inside it. One more should write a second buffer from within the failing start and expect it back through the sink, and another should call addBuffer() or write() from closeDevice() and expect MMSYSERR_INVALHANDLE.

@@ -3,7 +3,9 @@
  * of their own. Callers queue headers, the device thread fills or empties the front one through
  * deliver() or consume(), and finishFront() marks it done and posts it to the DoneNotifier. A
  * stream's mutex guards its queue and flags. It is released around calls that start, stop or close
- * the device, because the device thread needs it to finish its block.
+ * the device, because the device thread needs it to finish its block. Other calls can come in
+ * meanwhile, so start() and write() look at the state again afterwards, and closing marks the
+ * stream closed before it touches the device.
  */
 #include "platform/audio/wave_queue.h"
 
@@ -108,17 +110,20 @@
 
 QueuedWaveIn::~QueuedWaveIn() { shutdown(); }
 
-// The order matters: closing the device ends the callbacks, then the remaining buffers are posted,
-// and stop() lets the notifier deliver them before it joins. Once closed_ is set, further calls
-// from close() or the destructors do nothing.
+// The order matters: closed_ turns new calls away, closing the device ends the callbacks, then the
+// remaining buffers are posted, and stop() lets the notifier deliver them before it joins. Once
+// closed_ is set, further calls from close() or the destructors do nothing.
 void QueuedWaveIn::shutdown() {
-    if (closed_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+    }
     closeDevice();
     {
         std::lock_guard lock(mutex_);
         started_ = false;
         while (!queue_.empty()) finishFront();
-        closed_ = true;
     }
     notifier_.stop();
 }
@@ -158,11 +163,24 @@
         std::lock_guard lock(mutex_);
         if (closed_) return MMSYSERR_INVALHANDLE;
         if (started_) return MMSYSERR_NOERROR;
-    }
-    // Blocks that arrive before started_ is set below are dropped by deliver().
-    if (const MMRESULT r = startDevice()) return r;
-    std::lock_guard lock(mutex_);
-    started_ = true;
+        // Set before the device runs, so that deliver() keeps its first blocks and an overlapping
+        // stop() or reset() has something to clear.
+        started_ = true;
+    }
+    const MMRESULT r = startDevice();
+    {
+        std::lock_guard lock(mutex_);
+        if (r) {
+            started_ = false;
+            // What a failed start recorded must not lead the next recording.
+            if (!queue_.empty()) queue_.front()->dwBytesRecorded = 0;
+            return r;
+        }
+        if (closed_) return MMSYSERR_INVALHANDLE;
+        if (started_) return MMSYSERR_NOERROR;
+    }
+    // Stopped or reset meanwhile; that call's stopDevice() may have come before the device ran.
+    stopDevice();
     return MMSYSERR_NOERROR;
 }
 
@@ -243,13 +261,17 @@
 
 QueuedWaveOut::~QueuedWaveOut() { shutdown(); }
 
+// Same order as for input.
 void QueuedWaveOut::shutdown() {
-    if (closed_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+    }
     closeDevice();
     {
         std::lock_guard lock(mutex_);
         while (!queue_.empty()) finishFront();
-        closed_ = true;
     }
     notifier_.stop();
 }
@@ -291,9 +313,19 @@
         if (const MMRESULT r = startDevice()) {
             std::lock_guard lock(mutex_);
             deviceStarted_ = false;
-            queue_.erase(std::find(queue_.begin(), queue_.end(), h));
-            h->dwFlags &= ~WHDR_INQUEUE;
-            return r;
+            // A reset or close during the start may have handed the buffer back already. It then
+            // belongs to the sink, so the header is left alone and the write counts as accepted.
+            const auto it = std::find(queue_.begin(), queue_.end(), h);
+            const bool handedBack = it == queue_.end();
+            if (!handedBack) {
+                queue_.erase(it);
+                h->dwFlags &= ~WHDR_INQUEUE;
+            }
+            // Buffers written by others during the start were accepted, but no device will play
+            // them.
+            while (!queue_.empty()) finishFront();
+            offset_ = 0;
+            return handedBack ? MMSYSERR_NOERROR : r;
         }
     }
     return MMSYSERR_NOERROR;
